BenchExit times 退出 only with the order search's page filled to its last order. A seller can also quit while a large page shows only its first rows and the rest is still to come. That end of the program is not timed at all, so a slow teardown in that state would go unnoticed.

Report it as a second line beside the present one, held to the same limit after the backup. Its bare side should cover the orders listed at that moment, and its note should say how many of the page's orders those were. The present line keeps its name, its mark and its note.

BenchExit produces one line today. It sets the page size to PageOfOrders, shows a TForm_TradeSearch, calls finishFill() on ListView2 and only then reads the row count. Every sample therefore describes a seller who let all the orders come in before quitting. The function's own comment says so: every order of the page is filled, "as when the seller has let it fill".

The list does not work that way by itself. A large page shows its first rows at once, and the rest follow part by part while the window stays free. With half a million orders that leaves time in which a seller can close the program. The window then goes with a fill still under way, and whatever the filler holds has to go too. finishFill() removes exactly that state before the timer starts, so the mark in EndAfterBackupMs says nothing about it.

The two cases differ in one step before the backup and in what the bare side reads. The rest of the sample is the same: make the window, copy the file, time the reset, time the release of the hand-kept cells. I therefore turn the body into a helper, exitRow, that makes one line and takes a Fill value, and BenchExit calls it twice. Copying the loop would be the other way, but then two versions of the same measurement could drift apart. Putting both timings into one BenchRow would be worse still, because the median would mix two different ends.

For Fill::FirstRows the helper skips finishFill(). The loop runs no event loop between show() and the row count, so the count should be that of the first part alone. I expect the copy does not process events either, so the fill should still be pending when the window is reset. That is an inference about CopyDatabaseFile and is worth checking once.

The bare side cannot stay as it is for the new case. PageSql() is the statement of the whole page, however many rows are on show. Take a shop of 600000 orders and suppose the first part is 200 rows. The present statement would read 500000 orders by hand against 200 listed, and the loop would stop with "the search window lists other orders than its page". The helper firstOrdersOf wraps the statement as a subquery with an outer limit of the listed count, so 200 orders are read against 200. The parameters inside the subquery keep their order, so the binding loop needs no change. I build the text by joining strings rather than with QString::arg, because a percent sign inside the page's SQL could otherwise be taken for a placeholder. For Fill::Whole the statement goes in untouched, so that line still compares the list with its full page.

The final check needs a second form. At present it demands that listed reaches the smaller of PageOfOrders and the count of V_Trade. A page at its first rows would fail that by design: 200 is below 500000. For the new line I only require at least one order when the shop has any, which still catches a window that listed nothing and would time an empty teardown. The whole page keeps its present requirement.

The note has to tell the reader what was measured. In the example above, the present line still begins "500000 orders listed", while the new one begins "200 of 500000 orders listed". On a shop small enough for the first part to hold everything, the new note would read something like "30 of 30 orders listed". The second line then measures the same state as the first, and I prefer a note that shows this to a failure on a small shop. For the same reason the path says that the page is at its first rows and does not claim that a fill is running.

Both lines carry wholeMsMark, since the limit concerns the program's end whatever the list is doing. I set no ratio mark: the bare side covers only the listed orders, and anything the filler holds beyond them has no counterpart there. The page size is set once around both calls and put back afterwards. As now, an exception skips that step, and I leave this alone because it is a separate question. The comment on Samples also changes, because not every sample fills half a million orders any more.

A check of this should run the benchmark on a shop larger than the list's first part. It should see two lines, the first with its present path and note form, the second with a listed count above zero and below the page's orders. A run on a very small shop should also give two lines without throwing.

@@ -17,30 +17,35 @@
 
 // The page of the order search left open when the seller quits.
 constexpr int PageOfOrders = 500000;
+// How far that page has filled by then: to its last order, or only the first rows, which a
+// large page shows at once while the rest is still to come.
+enum class Fill { Whole, FirstRows };
 // The program ends within this many ms of its exit backup, whatever lists are open: some 0.15 s
 // with the cells of the rows read together in one block, seconds with a block a row and tens of
 // seconds with each cell a string of its own, on a busy machine slow to touch memory again
 // after the backup's copy.
 constexpr double EndAfterBackupMs = 500;
-// Each sample fills half a million orders into the window first: a few are enough.
+// A sample of the whole page fills half a million orders into the window first: a few are enough.
 constexpr int Samples = 3;
 
-} // namespace benchexit_detail
+// The statement of the first `count` orders of `page`, its values bound as those of `page`.
+std::string firstOrdersOf(const QString &page, int count)
+{
+    return "select * from (" + page.toStdString() + ") limit " + std::to_string(count);
+}
 
-// 退出 with 订单查询 open on a page of half a million orders. The window is made and shown with
-// the page size set so (every order of the page filled, as when the seller has let it fill);
+// One line of BenchExit. The window is made and shown, its page filled as far as `fill` says;
 // then the exit backup (CopyDatabaseFile, what the exit's copy comes down to) and, timed, what
 // the program does after it before it ends: the window goes with the rows it holds. Against it,
-// the same orders read by hand into kept cells (Bare::Cells) and let go.
-QList<BenchRow> BenchExit(const BenchOptions &options)
+// the orders listed by then, read by hand into kept cells (Bare::Cells) and let go.
+BenchRow exitRow(const BenchOptions &options, Fill fill)
 {
-    using namespace benchexit_detail;
     const QString source = Db::filePathOf(MainConnStr);
     const QString copy = QFileInfo(source).dir().filePath(QStringLiteral("exit-backup.bak"));
-    const int pageSize = BaseSettings.nPageSize;
-    BaseSettings.nPageSize = PageOfOrders;
     BenchRow row;
     row.path = QStringLiteral("退出 after its backup, %1 orders open").arg(PageOfOrders);
+    if (fill == Fill::FirstRows)
+        row.path += QStringLiteral(", at the first rows");
     row.wholeMsMark = EndAfterBackupMs;
     Timing::Samples backups;
     int listed = 0;
@@ -48,7 +53,8 @@
     for (int r = 0; r < samples; ++r) {
         auto window = std::make_unique<TForm_TradeSearch>();
         window->show(); // page 1 of every order
-        window->ListView2->finishFill();
+        if (fill == Fill::Whole)
+            window->ListView2->finishFill();
         listed = window->ListView2->rows()->rowCount();
         const BoundSql page = window->ListView2->PageSql();
         Db::WriteFailure failure;
@@ -60,7 +66,9 @@
                                      CopyFailureReason(failure, source, "备份文件").toStdString());
         row.function.add(Timing::measure([&] { window.reset(); }));
 
-        Bare::Statement statement(Bare::handleOf(MainConnStr), page.sql.toStdString());
+        Bare::Statement statement(Bare::handleOf(MainConnStr),
+                                  fill == Fill::Whole ? page.sql.toStdString()
+                                                      : firstOrdersOf(page.sql, listed));
         for (int i = 0; i < page.values.size(); ++i)
             statement.bind(i + 1, std::int64_t(page.values.at(i).toLongLong()));
         auto cells = std::make_unique<Bare::Cells>();
@@ -69,11 +77,28 @@
             throw std::runtime_error("the search window lists other orders than its page");
         row.bare.add(Timing::measure([&] { cells.reset(); }));
     }
+    const int orders = qMin(PageOfOrders, CountRows(QStringLiteral("V_Trade"), {}));
+    if (listed < (fill == Fill::Whole ? orders : qMin(1, orders)))
+        throw std::runtime_error("the search window did not fill its page");
+    const QString count = fill == Fill::Whole
+                              ? QString::number(listed)
+                              : QStringLiteral("%1 of %2").arg(listed).arg(orders);
+    row.note = QStringLiteral("%1 orders listed; the backup before it took %2 ms")
+                   .arg(count)
+                   .arg(backups.median(), 0, 'f', 0);
+    return row;
+}
+
+} // namespace benchexit_detail
+
+// 退出 with 订单查询 open on a page of half a million orders (the page size is set so
+// meanwhile): once the seller has let the page fill, and once at its first rows.
+QList<BenchRow> BenchExit(const BenchOptions &options)
+{
+    using namespace benchexit_detail;
+    const int pageSize = BaseSettings.nPageSize;
+    BaseSettings.nPageSize = PageOfOrders;
+    const QList<BenchRow> rows{exitRow(options, Fill::Whole), exitRow(options, Fill::FirstRows)};
     BaseSettings.nPageSize = pageSize;
-    if (listed < qMin(PageOfOrders, CountRows(QStringLiteral("V_Trade"), {})))
-        throw std::runtime_error("the search window did not fill its page");
-    row.note = QStringLiteral("%1 orders listed; the backup before it took %2 ms")
-                   .arg(listed)
-                   .arg(backups.median(), 0, 'f', 0);
-    return {row};
+    return rows;
 }
